`imageproc apply GausBlur --help` prints only the general help and says nothing about the mistyped filter, and `imageproc apply DropShadow --help` does not mention that this effect is reached by its id. When the word right after `apply` names no filter, the help should open with the same explanation a real run gives, so that people looking up a filter's values learn what to type.

Help is printed during parsing, so `DescribeFilterInHelp` reads argv itself and puts `FilterHelp` above the general footer when `FindEffect` knows the first word after `apply` that has no leading '-'. When `FindEffect` returns null, the function returns and leaves the footer as it is. The explanation for such a word does exist, but it is built inside `FindFilter`, where it can only leave as a thrown `UsageError`. `FindFilter` runs from the command's callback, which a help request probably never reaches. The person asking for help therefore sees the same page as for a bare `apply --help`, with no sign that the name was wrong.

I want the help and the real run to say the same thing, so I move the text out of `FindFilter` into a function that returns it as a string. `FindFilter` then only looks up the effect and throws `UsageError` with that text. Catching the exception from `FindFilter` in the help code would also work, but it uses a throw to fetch a string. Writing a second, shorter message for the help would let the two drift apart. The wording stays exactly as it is, so a failed run prints what it prints today.

The delicate point is which word counts as the filter. The loop skips anything that starts with '-' but does not know which options take a value. In `apply -o out.png GaussBlur --help` the first word it tries is `out.png`, and calling that an unknown filter would be wrong. The word directly after `apply` cannot be an option's value, so I give the explanation only when `j` is `i + 1`. For a later word that names no effect, the footer stays untouched. A later word that does name an effect still gets its values described if it is the first one without a leading '-'.

For `apply GausBlur --help`, the footer today starts with "Values left out take defaults". With the change it starts with "unknown filter 'GausBlur' (did you mean 'GaussBlur'?); see 'imageproc filters' for names and ids", followed by a blank line and the general footer; the suggestion relies on `NearestName` accepting a name one letter away. For `apply DropShadow --help`, it starts with "unknown filter 'DropShadow': DropShadow is reached by its id, 4", which tells the person to ask for `apply 4 --help` instead. `apply GaussBlur --help` still opens with the `FilterHelp` text.

Setting the footer for an unknown name does not affect a run without `--help`, because the footer is only help text and `FindFilter` still throws the usage error. Tests should pin down the two help outputs above and check that the general footer still follows. They should also check that `apply -o out.png GaussBlur --help` does not mention an unknown filter, and that a real run with `GausBlur` or `DropShadow` fails with the same message as before.

@@ -37,24 +37,29 @@
     return false;
 }
 
-// Returns a reference to the effect or throws UsageError, so callers need no null check. The label
-// of an id-only effect is not accepted as a name, but gets a message giving the id to type
-// instead.
-const Effect& FindFilter(const std::string& nameOrId) {
-    if (const Effect* effect = FindEffect(nameOrId)) return *effect;
+// What to tell a person whose word FindEffect does not know; the help and the failed run share it.
+// The label of an id-only effect is not accepted as a name, but gets a message giving the id to
+// type instead.
+std::string UnknownFilterText(const std::string& nameOrId) {
     // 'imageproc filters' shows the effects outside the catalogue by id and label.
     for (const Effect* e : IdOnlyEffects())
         if (EqualsIgnoreCase(e->name, nameOrId))
-            throw UsageError("unknown filter '" + nameOrId + "': " + e->name +
-                             " is reached by its id, " + std::to_string(e->id));
+            return "unknown filter '" + nameOrId + "': " + e->name + " is reached by its id, " +
+                   std::to_string(e->id);
     // Only listed names are offered as suggestions, since those are the ones that can be typed; an
     // empty result from NearestName drops the hint.
     std::vector<std::string> names;
     for (const Effect* e : ListedEffects()) names.push_back(e->name);
     const std::string nearest = NearestName(nameOrId, names);
-    throw UsageError("unknown filter '" + nameOrId + "'" +
-                     (nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)") +
-                     "; see 'imageproc filters' for names and ids");
+    return "unknown filter '" + nameOrId + "'" +
+           (nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)") +
+           "; see 'imageproc filters' for names and ids";
+}
+
+// Returns a reference to the effect or throws UsageError, so callers need no null check.
+const Effect& FindFilter(const std::string& nameOrId) {
+    if (const Effect* effect = FindEffect(nameOrId)) return *effect;
+    throw UsageError(UnknownFilterText(nameOrId));
 }
 
 // Each filter that has the parameter, with its range and default.
@@ -99,20 +104,23 @@
 
 }  // namespace
 
-// Puts the chosen filter's own values at the top of the help footer. It reads argv directly
-// because help is printed during parsing, before the command's callback could look up the filter.
-// Call it after AddApplyCommand, as get_subcommand throws when "apply" is not registered, and
-// before parsing.
+// Puts the chosen filter's own values, or why the name given is not a filter, at the top of the
+// help footer. It reads argv directly because help is printed during parsing, before the command's
+// callback could look up the filter. Call it after AddApplyCommand, as get_subcommand throws when
+// "apply" is not registered, and before parsing.
 void DescribeFilterInHelp(CLI::App& app, int argc, char** argv) {
     CLI::App* command = app.get_subcommand("apply");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) != "apply") continue;
         for (int j = i + 1; j < argc; ++j) {
-            // The first word without a leading '-' is the only one tried; if it names no effect,
-            // the footer stays as it is.
+            // The first word without a leading '-' is the only one tried. One that names no effect
+            // is explained only right after "apply"; further on it may be the value of an option,
+            // and the footer stays as it is.
             if (argv[j][0] == '-') continue;
-            if (const Effect* effect = FindEffect(argv[j]))
-                command->footer(FilterHelp(*effect) + "\n\n" + command->get_footer());
+            const Effect* effect = FindEffect(argv[j]);
+            if (effect == nullptr && j != i + 1) return;
+            command->footer((effect ? FilterHelp(*effect) : UnknownFilterText(argv[j])) + "\n\n" +
+                            command->get_footer());
             return;
         }
     }
